The key blob fuzz target looks at OpenSSL's error queue only once per input, right after the first decode. An error left by a later encode or decode call goes unnoticed on its own input, and may then be blamed on the decoder for the next one, so the saved input reproduces nothing. Report a leftover error on the input that caused it, name the step at fault, and print the pending OpenSSL error. Also report a public half that cannot be encoded separately from one that the decoder refuses. Existing checks must stay as strict.

The target calls `DecodeKeyBlob` on the input and then tests `ERR_peek_error()`, and that is its only look at the queue. An accepted blob then goes through `EncodePrivateKeyBlob` or `EncodePublicKeyBlob`, and an accepted pair also goes through `EncodePublicKeyBlob` and a second `DecodeKeyBlob`. Nothing inspects the queue after those calls. OpenSSL's error queue belongs to the thread rather than to one call, so whatever they leave is still there when the function returns 0.

Take an accepted private blob, where `data[0]` is 7, and suppose the private encoder returns `ERROR_SUCCESS` but leaves one error queued. Today that input passes. If the next input is empty, the decoder should refuse it with `ERROR_INVALID_PARAMETER`, which is 87, but the queue test comes first and prints "finding: the decoder left an error on OpenSSL's queue". The input blamed is the empty one, and replaying it alone finds nothing. If the decoder happens to clear the queue itself, or the private blob is the last input of the run, the error is lost altogether. With the queue tested after the encoder, the first input stops with a finding that names the private encoder, and replaying that input reproduces it.

Calling `ERR_clear_error()` at the start of each input would also stop the false blame, but it would throw away the evidence and make the target weaker. I prefer to test the queue after each codec call. The test then sits in a small helper, `CheckErrorQueue`, which takes the text of the finding. Since `Finding` aborts the process, the helper first prints the earliest pending error through `ERR_error_string_n`; otherwise the report says that something was left but not what. The header for that function is already included.

I also test the queue before the first decode. By then the checks of the previous input have passed, so an error found there comes from outside the checked calls, for instance from releasing a key at the end of that input or from whatever drives the target. Such an error cannot be charged to a codec call, so its finding says only that the error was there before the decoder ran. After that test, the existing decoder message is accurate, and I keep its wording.

The public half needs its condition split. At present one `||` chain covers the encode, the second decode and the comparisons, so there is no point between the two calls at which to test the queue. The chain also reports a failed encode as "the public half of an accepted pair is refused", although the decoder has not seen that half yet. Once they are separate, a failed encode gets its own text, and the refusal text covers only the decoder's result, `isPrivate` and `bitLength`. All four conditions still lead to a finding.

Order matters where a call both fails and leaves an error. For the encoders and for the second decode I test the result first, so a failure is still reported as a failure, as it is today. The first decode keeps its queue test ahead of the result, because a refused blob returns early and must not slip past that test.

The stricter checks rest on the encoders leaving the queue empty when they succeed. The codec's interface does not promise this in words, but the present test already relies on it whenever another input follows and the decoder does not clear the queue. I expect it to hold, and replaying the existing corpus should confirm it. The cases worth having there are an accepted public blob, an accepted pair, which reaches every queue test, and a refused blob after a pair, to confirm that nothing carries over from one input to the next.

@@ -1,7 +1,9 @@
 // The key blob decoder on arbitrary bytes. Besides surviving every input, a
 // blob it accepts must come back unchanged from the canonical encoder (the two
 // reserved header bytes aside, which the decoder ignores), so the judge and the
-// encoder can never disagree about what a stored key is.
+// encoder can never disagree about what a stored key is. No codec call may leave
+// an error on OpenSSL's queue either; the queue is checked after each of them, so
+// that a leftover is reported on the input and the step that caused it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,18 @@
     std::abort();
 }
 
+// The error queue belongs to the thread and outlives an input: an error missed
+// here would be blamed on a later call. Prints the earliest pending error, which
+// the abort would otherwise lose, and then reports `what`.
+void CheckErrorQueue(const char* what) {
+    const unsigned long pending = ERR_peek_error();
+    if (pending == 0) return;
+    char text[256];
+    ERR_error_string_n(pending, text, sizeof(text));
+    std::fprintf(stderr, "pending OpenSSL error: %s\n", text);
+    Finding(what);
+}
+
 bool IsKnownReason(DWORD r) {
     return r == static_cast<DWORD>(ERROR_INVALID_PARAMETER) || r == static_cast<DWORD>(NTE_BAD_TYPE) ||
            r == static_cast<DWORD>(NTE_BAD_VER) || r == static_cast<DWORD>(NTE_BAD_ALGID) ||
@@ -27,9 +41,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckErrorQueue("an error was on OpenSSL's queue before the decoder ran");
     keyhold::DecodedBlob decoded;
     const DWORD result = keyhold::DecodeKeyBlob(data, size, decoded);
-    if (ERR_peek_error() != 0) Finding("the decoder left an error on OpenSSL's queue");
+    CheckErrorQueue("the decoder left an error on OpenSSL's queue");
     if (result != ERROR_SUCCESS) {
         if (!IsKnownReason(result)) Finding("a refusal with an undocumented reason");
         if (decoded.key) Finding("a refused blob still handed out a key");
@@ -44,6 +59,8 @@
                               ? keyhold::EncodePrivateKeyBlob(decoded.key.get(), decoded.algorithm, again)
                               : keyhold::EncodePublicKeyBlob(decoded.key.get(), decoded.algorithm, again);
     if (encoded != ERROR_SUCCESS) Finding("an accepted blob cannot be encoded again");
+    CheckErrorQueue(decoded.isPrivate ? "the private encoder left an error on OpenSSL's queue"
+                                      : "the public encoder left an error on OpenSSL's queue");
     if (again.size() != size) Finding("re-encoding changed the length");
     if (std::memcmp(again.data(), data, 2) != 0 || std::memcmp(again.data() + 4, data + 4, size - 4) != 0)
         Finding("re-encoding changed the bytes");
@@ -52,10 +69,13 @@
     if (decoded.isPrivate) {
         keyhold::SecureBytes pub;
         keyhold::DecodedBlob back;
-        if (keyhold::EncodePublicKeyBlob(decoded.key.get(), decoded.algorithm, pub) != ERROR_SUCCESS ||
-            keyhold::DecodeKeyBlob(pub.data(), pub.size(), back) != ERROR_SUCCESS || back.isPrivate ||
+        if (keyhold::EncodePublicKeyBlob(decoded.key.get(), decoded.algorithm, pub) != ERROR_SUCCESS)
+            Finding("the public half of an accepted pair cannot be encoded");
+        CheckErrorQueue("encoding the public half left an error on OpenSSL's queue");
+        if (keyhold::DecodeKeyBlob(pub.data(), pub.size(), back) != ERROR_SUCCESS || back.isPrivate ||
             back.bitLength != decoded.bitLength)
             Finding("the public half of an accepted pair is refused");
+        CheckErrorQueue("decoding the public half left an error on OpenSSL's queue");
     }
     return 0;
 }
